Make serial port numbering give each detected device one usable number. Today a tty that the map already holds through a symbolic link, such as one under /dev/serial/by-id, gets a second number under its own name, so one adapter shows up as two ports. A tty present in /dev under two detected names is also numbered twice. And once COM9999 is mapped, new devices get COM10000 and up, which the map cannot read back. Such devices should get the lowest free number instead, or none if all 9999 are taken. Existing entries must keep their numbers.

DetectSerialDevices decides two things about each tty it finds: whether the map already has it, and which number it gets if not. Both decisions have a gap. The first compares only path text, and the second has no upper limit. Either one can put an entry in the store that the user did not want or cannot use, so I want to settle them together in the numbering part of the function.

Whether a device is mapped is decided by isMapped, which looks for an existing entry whose device string equals the path of the found device. The found paths are always "/dev/" plus a directory name. The header comment of this module says that a user may put any tty behind a number, and a link under /dev/serial/by-id is a natural choice, because it follows the adapter when the kernel name changes. For such an entry the string comparison fails, although both paths lead to the same tty.

Take a map with one entry, "/dev/serial/by-id/usb-adapter" on 5, where the link leads to /dev/ttyUSB0. Today isMapped returns false for "/dev/ttyUSB0". The first pass skips the device because its group is not 0, and the second pass computes 6, one past the highest used number. RefreshSerialPortMap then stores COM6 for an adapter that the user has already placed on COM5. The configuration dialog takes its list from SerialPortNames, which refreshes the map first, so it probably offers both.

The second gap is in the expression that takes the maximum of u + 1 over all used numbers. Nothing stops it at 9999, while ParsePortName accepts n from 1 to 9999 and gives 0 for anything else. With "/dev/ttyUSB0" on 9999 and /dev/ttyUSB1 new, the present code assigns 10000, and the refresh writes "COM10000". That text has five digits, so it is not read back as a port number. The device therefore counts as unmapped at the next refresh, and the same useless value is written again.

For recognising a device I compare the device number that stat reports in st_rdev. The present IsCharDevice already calls stat, which follows symbolic links, and then throws away everything except the file type. If the function returns the device number instead of a bool, the scan gets the identity it needs from the same call. Any path to the tty then gives the same value, whether it is the node itself, a link or a chain of links.

The obvious alternative is to resolve each mapped path to its canonical form and compare strings. That handles links, but it fails when a second node has been created for the same major and minor numbers, and it needs another library call with its own failure cases. Rewriting the stored link to its target would be worse, because it would destroy the stable name that the user chose. The entries therefore stay as they are, and only the comparison becomes smarter.

I still keep the path comparison beside the device number. A mapped adapter can disappear between the directory scan and the stat call on its entry, and then there is no number to compare. In that case the equal path still shows that the device is mapped, exactly as today. A mapped path that names nothing at present simply adds no device number, but its port remains reserved, so an unplugged adapter does not lose its number to another device.

The state for these decisions grows to three sets: paths, device numbers and ports. I put them in a small class, TakenPorts, in the unnamed namespace, because every assignment has to update all three, and lambdas over loose containers would make it easy to forget one. It is built from the existing entries and answers whether a device is known, whether a port is free and which port comes next. The header stays as it is, and so does the signature of DetectSerialDevices.

Recording each new device number as it is assigned has a useful consequence inside a single scan. Suppose /dev/ttyUSB9 is a link to /dev/ttyUSB0 and neither is mapped. Today both names pass the character device check and both get numbers. With the new check, ttyUSB0 comes first in the sort order and takes a number, and ttyUSB9 is then recognised as the same device. The sort thus also decides which name is kept, and its comment should say so. The second pass no longer needs its search through added either, since the same check covers devices numbered in the first pass.

For the upper limit I keep the present rule as long as it works: the next number is one past the highest in use. Only when kMaxPort is taken does the search fall back to the lowest free number. Filling gaps from the start would be simpler, but it would change the result for ordinary maps. With ttyUSB0 on COM5 and ttyS0 and ttyUSB1 new, ttyS0 must still get 1 and ttyUSB1 must still get 6, and they do. With "/dev/ttyUSB0" on 9999, ttyUSB1 now gets 1 instead of 10000, and a further new ttyUSB2 gets 2.

The on-board pass needs the same limit, because it derives n from the index plus one. IsFree therefore rejects a number outside the range as well as one already used, and such a device falls through to the second pass, just like one whose conventional number is occupied. If no number is left at all, NextFree returns 0 and the loop stops. Leaving those devices out is better than storing a name that cannot be read, and the return value of the refresh still reports only whether the store could be written.

Stores that already contain "COM10000" should need no separate repair. SerialPortMap is documented to return only "COMn" values, so the device behind that text arrives as unmapped and gets a readable number. SetString then writes over the old data under the same value name. A comment in RefreshSerialPortMap should mention this, since overwriting a value there would otherwise look accidental. Duplicate entries left by earlier refreshes are different: both are readable and a configuration may refer to either, so I do not remove them.

The cost is one stat call per mapped entry for each detection, which is small next to the scan of /dev. Several callers pass the result of SerialPortMap to DetectSerialDevices directly, including the serial link and the configuration tool. They need no change, because the parameter and result types stay the same. They only see fewer duplicates and no number above 9999.

Tests have to cope with whatever ttys the machine has, so they should state properties and not fixed device names. One test can map a temporary symbolic link to each device that detection returns for an empty map, and then expect detection to add nothing. Another can place an arbitrary entry on 9999 and expect every added port to lie between 1 and 9998, without repeats. The existing case of an unused high number should also be pinned where a non-on-board device is present, so that the fallback does not start filling gaps too early.

@@ -4,6 +4,10 @@
  * numbers already taken, and writes back only what detection adds. Looking up a device by number
  * reads the store afresh but does not refresh it, so a newly plugged device is found only once a
  * refresh has stored it.
+ *
+ * A device is one character device, whatever path names it: an entry for a symbolic link, such as
+ * one under /dev/serial/by-id, counts as the entry of the tty the link leads to. Every number
+ * detection gives out lies between 1 and kMaxPort, because the map reads back no other.
  */
 #include "platform/serial_port_map.h"
 
@@ -16,12 +20,17 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace trvx::platform {
 
 namespace {
 
-// "COMn" with n from 1 to 9999 (any letter case); 0 when the text is anything else.
+// The highest port number the map can hold; ParsePortName reads no more than four digits.
+constexpr uint32_t kMaxPort = 9999;
+
+// "COMn" with n from 1 to kMaxPort (any letter case); 0 when the text is anything else.
 uint32_t ParsePortName(const std::string& text) {
   // The length limit leaves one to four digits, so n cannot exceed 9999. "COM0" passes the digit
   // check but yields 0, the same result as bad text; "com007" yields 7.
@@ -52,9 +61,12 @@
   return n;
 }
 
-bool IsCharDevice(const std::string& path) {
+// Device number (major and minor) of the character device behind `path`, or nothing when there is
+// none. stat follows symbolic links, so a link and the tty it leads to give the same number.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 // The kernel creates ttyS0..ttyS31 whether or not a UART sits behind them; only those with
@@ -74,6 +86,50 @@
   return real;
 }
 
+// The devices and port numbers taken by the map and by the devices numbered so far.
+class TakenPorts {
+ public:
+  explicit TakenPorts(const std::vector<SerialPortEntry>& existing) {
+    for (const auto& e : existing) {
+      paths_.insert(e.device);
+      ports_.insert(e.port);
+      // An absent device has no device number, but its path and port stay taken.
+      if (std::optional<dev_t> id = CharDeviceNumber(e.device)) ids_.insert(*id);
+    }
+  }
+
+  // The path is compared too: a mapped device may vanish between the scan of /dev and the stat
+  // of its entry.
+  bool HasDevice(const std::string& path, dev_t id) const {
+    return paths_.count(path) != 0 || ids_.count(id) != 0;
+  }
+
+  bool IsFree(uint32_t port) const {
+    return port >= 1 && port <= kMaxPort && ports_.count(port) == 0;
+  }
+
+  // One past the highest number in use; gaps are filled, lowest first, only once kMaxPort is
+  // taken. 0 when no number is left.
+  uint32_t NextFree() const {
+    const uint32_t highest = ports_.empty() ? 0 : *ports_.rbegin();
+    if (highest < kMaxPort) return highest + 1;
+    for (uint32_t n = 1; n <= kMaxPort; ++n)
+      if (IsFree(n)) return n;
+    return 0;
+  }
+
+  void Take(const std::string& path, dev_t id, uint32_t port) {
+    paths_.insert(path);
+    ids_.insert(id);
+    ports_.insert(port);
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<dev_t> ids_;
+  std::set<uint32_t> ports_;
+};
+
 }  // namespace
 
 std::string SerialPortName(uint32_t port) { return "COM" + std::to_string(port); }
@@ -83,6 +139,7 @@
     std::string device;
     int group;  // 0 ttyS, 1 ttyUSB, 2 ttyACM
     long index;
+    dev_t id;  // the same for every path that leads to the device
   };
   std::vector<Found> found;
   if (DIR* dir = opendir("/dev")) {
@@ -93,49 +150,44 @@
         long index = DeviceIndex(name, kPrefixes[g]);
         if (index < 0) continue;
         std::string path = "/dev/" + name;
-        if (!IsCharDevice(path)) break;
+        std::optional<dev_t> id = CharDeviceNumber(path);
+        if (!id) break;
         if (g == 0 && !HasUart(name)) break;
-        found.push_back({path, g, index});
+        found.push_back({path, g, index, *id});
         break;
       }
     }
     closedir(dir);
   }
   // readdir returns names in no particular order; sorting on the numeric index makes the numbering
-  // repeatable and puts ttyS2 before ttyS10.
+  // repeatable and puts ttyS2 before ttyS10. When two names lead to one device, the order also
+  // decides which of them is numbered.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.group != b.group ? a.group < b.group : a.index < b.index;
   });
 
   // A mapped number counts as used even when its device is absent now, so an unplugged adapter
   // does not lose its number to another device.
-  std::vector<uint32_t> used;
-  for (const auto& e : existing) used.push_back(e.port);
-  auto isUsed = [&](uint32_t n) { return std::find(used.begin(), used.end(), n) != used.end(); };
-  auto isMapped = [&](const std::string& device) {
-    return std::any_of(existing.begin(), existing.end(),
-                       [&](const SerialPortEntry& e) { return e.device == device; });
+  TakenPorts taken(existing);
+  std::vector<SerialPortEntry> added;
+  auto add = [&](const Found& f, uint32_t n) {
+    added.push_back({f.device, n});
+    taken.Take(f.device, f.id, n);
   };
-  std::vector<SerialPortEntry> added;
   // On-board ports keep their conventional numbers: ttyS0 is COM1.
   for (const auto& f : found) {
-    if (f.group != 0 || isMapped(f.device)) continue;
+    if (f.group != 0 || taken.HasDevice(f.device, f.id)) continue;
     uint32_t n = static_cast<uint32_t>(f.index) + 1;
-    if (isUsed(n)) continue;  // numbered with the others below
-    added.push_back({f.device, n});
-    used.push_back(n);
+    if (taken.IsFree(n)) add(f, n);  // otherwise numbered with the others below
   }
   for (const auto& f : found) {
-    if (isMapped(f.device)) continue;
-    if (std::any_of(added.begin(), added.end(),
-                    [&](const SerialPortEntry& e) { return e.device == f.device; }))
-      continue;
-    // One past the highest number in use; gaps are not filled. With ttyUSB0 mapped to COM5 and
-    // ttyS0 and ttyUSB1 new, ttyS0 has taken 1 in the first pass and ttyUSB1 gets 6 here.
-    uint32_t n = 1;
-    for (uint32_t u : used) n = std::max(n, u + 1);
-    added.push_back({f.device, n});
-    used.push_back(n);
+    // This also passes over the devices numbered above.
+    if (taken.HasDevice(f.device, f.id)) continue;
+    // With ttyUSB0 mapped to COM5 and ttyS0 and ttyUSB1 new, ttyS0 has taken 1 in the first pass
+    // and ttyUSB1 gets 6 here. With ttyUSB0 mapped to COM9999 and only ttyUSB1 new, it gets 1.
+    uint32_t n = taken.NextFree();
+    if (n == 0) break;  // no number left; the remaining devices stay out of the map
+    add(f, n);
   }
   return added;
 }
@@ -162,7 +214,8 @@
   bool ok = true;
   if (!store.KeyExists(kSerialCommKey)) ok = store.CreateKey(kSerialCommKey);
   // SetString stands before "&& ok", so one failed write does not keep the remaining entries from
-  // being tried.
+  // being tried. A device whose stored text the map cannot read, such as "COM10000", counts as
+  // unmapped, so that text is replaced here.
   for (const auto& e : added)
     ok = store.SetString(kSerialCommKey, e.device, SerialPortName(e.port)) && ok;
   return ok;
